The search for the nearest fixed-palette colour is written out twice: once for 8-bit output and once for 4-bit output. The 8-bit version spells out the colour distance by hand, although the program already has ColourDistance for that. It also repeats the cube's index formula and the entry values that the palette is built from. If one copy changes, BMP output can silently pick wrong colours. State the distance, the tie rule and the cube index once each. NearestFixedIndex and FixedPalette must return exactly what they return today.

NearestFixedIndex answers 4-bit requests with a loop over kVga that keeps best and bestDistance, and it passes 8-bit requests to Nearest256. Nearest256 keeps the same two variables and applies the same strict comparison, but over a handful of candidates. So the rule that a later entry wins only when it is strictly nearer exists twice, and a change to one copy does not reach the other.

The distance is duplicated as well. The 4-bit loop calls ColourDistance, which base/colour.h describes as the one colour distance of the program. Nearest256 instead sums three std::abs terms, once for the cube candidate and again for each grey. It also never reads kCube. It rebuilds each entry's colour from ri * kCubeStep or ExtraGrey(i), and it repeats the r * 36 + g * 6 + b layout that MakeCubePalette uses to fill the table. If the palette changed and Nearest256 did not, the returned index would no longer be the nearest entry, and the compiler would not complain.

What the two searches share is an accumulator: a palette, a target colour, and the best index so far with its distance. I put that into a small struct, NearestEntry, whose Try(i) reads entry i from the palette, calls ColourDistance and keeps i only when the distance is strictly smaller. Both searches then only decide which indexes to try and in what order. The layout formula moves into CubeIndex, which MakeCubePalette and Nearest256 both call. It is written with kCubeLevels, so the literals 36 and 6 go away.

The most obvious simplification would be to drop Nearest256 and scan all 256 entries with the same loop as the 4-bit case. I reject it because the existing comments explain why one cube entry and at most two greys are enough, and a full scan would throw that saving away. A helper that picks the nearer of two indexes would be shorter, but it would have to recompute the current best distance at every step. Keeping the distance in the struct avoids that.

The order of the attempts carries the tie rule, so it must not move. The cube entry goes first, then the grey below the median, then the grey above it, which is ascending index order. The starting distance of 1 << 30 is far above 765, the largest possible distance, so the first Try always takes effect and the initial index of 0 never leaks out. A neighbour of -1 still means that there is no such grey, and it must be skipped before kCubeEntries is added. Otherwise it would turn into the index of the last cube entry.

Take red 10, green 200, blue 100 at 8 bits. Today the levels come out as 0, 4 and 2, so best is 26 and bestDistance is 10 + 4 + 2 = 16. The median is 100, but any grey is at least 190 away, because red and green alone differ by that much, so the result is 26. With NearestEntry, CubeIndex(0, 4, 2) is also 26. The entry there has red 0, green 204 and blue 102, ColourDistance gives 16, and neither grey replaces it. For white, the levels are all 5, the index is 215 and the distance is 0 both ways, so no grey can be strictly nearer.

Reading the colours from kCube gives the same numbers as the arithmetic it replaces. MakeCubePalette stores the level times kCubeStep in each channel, and it stores ExtraGrey(i) in all three channels at kCubeEntries + i. The price is a table read per candidate, which I consider negligible. Once the std::abs calls are gone, I expect nothing else here to need cstdlib, so that include goes too.

The signatures stay the same, so the BMP writer needs no change. The existing writer tests already compare NearestFixedIndex with a separately computed best index, and that is the check that matters here. It should cover exact palette colours, ties at 4 bits, and 8-bit colours near black and white, where a grey neighbour may be missing on one side.

@@ -1,7 +1,6 @@
 #include "formats/bmp/bmp_format.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <iterator>
 
 #include "formats/bmp/bmp_reader.h"
@@ -62,12 +61,15 @@
     {255, 255, 255},
 }};
 
+// Index of the cube entry with these levels (not values) of red, green and blue.
+constexpr int CubeIndex(int r, int g, int b) { return (r * kCubeLevels + g) * kCubeLevels + b; }
+
 constexpr std::array<Bgr, 256> MakeCubePalette() {
     std::array<Bgr, 256> p{};
     for (int r = 0; r < kCubeLevels; ++r)
         for (int g = 0; g < kCubeLevels; ++g)
             for (int b = 0; b < kCubeLevels; ++b)
-                p[r * 36 + g * 6 + b] = {std::uint8_t(b * kCubeStep), std::uint8_t(g * kCubeStep),
+                p[CubeIndex(r, g, b)] = {std::uint8_t(b * kCubeStep), std::uint8_t(g * kCubeStep),
                                          std::uint8_t(r * kCubeStep)};
     for (int i = 0; i < kExtraGreys; ++i) p[kCubeEntries + i] = {ExtraGrey(i), ExtraGrey(i), ExtraGrey(i)};
     return p;
@@ -96,28 +98,37 @@
 }
 constexpr GreyNeighbours kGreyNeighbours = MakeGreyNeighbours();
 
+// The palette entry nearest to (r, g, b) among those tried so far; on a tie
+// the one tried first stays.
+struct NearestEntry {
+    std::span<const Bgr> palette;
+    int r, g, b;
+    int index = 0;
+    int distance = 1 << 30;
+
+    void Try(int i) {
+        const Bgr& e = palette[i];
+        const int d = ColourDistance(r, g, b, e.red, e.green, e.blue);
+        if (d >= distance) return;
+        distance = d;
+        index = i;
+    }
+};
+
 int Nearest256(int r, int g, int b) {
     // The cube is a product of per-channel level sets and the distance is a sum
     // of per-channel terms, so the nearest cube entry takes the nearest level in
     // each channel (levels are 51 apart: never a tie).
-    const int ri = (r + kCubeStep / 2) / kCubeStep;
-    const int gi = (g + kCubeStep / 2) / kCubeStep;
-    const int bi = (b + kCubeStep / 2) / kCubeStep;
-    int best = ri * 36 + gi * 6 + bi;
-    int bestDistance = std::abs(r - ri * kCubeStep) + std::abs(g - gi * kCubeStep) + std::abs(b - bi * kCubeStep);
+    const auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+    NearestEntry nearest{kCube, r, g, b};
+    nearest.Try(CubeIndex(level(r), level(g), level(b)));
     const int median = std::max(std::min(r, g), std::min(std::max(r, g), b));
     // Greys come after the cube, so they win only when strictly nearer; the one
     // below the median is tried first because its index is lower.
     for (const int i : {int(kGreyNeighbours.below[median]), int(kGreyNeighbours.above[median])}) {
-        if (i < 0) continue;
-        const int v = ExtraGrey(i);
-        const int d = std::abs(r - v) + std::abs(g - v) + std::abs(b - v);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = kCubeEntries + i;
-        }
+        if (i >= 0) nearest.Try(kCubeEntries + i);
     }
-    return best;
+    return nearest.index;
 }
 
 }  // namespace
@@ -136,16 +147,9 @@
 int NearestFixedIndex(int bitsPerPixel, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     if (bitsPerPixel == 1) return (int(r) + g + b) * 2 > 765 ? 1 : 0;  // 765 is odd: no tie
     if (bitsPerPixel == 8) return Nearest256(r, g, b);
-    int best = 0;
-    int bestDistance = 1 << 30;
-    for (int i = 0; i < int(kVga.size()); ++i) {
-        const int d = ColourDistance(r, g, b, kVga[i].red, kVga[i].green, kVga[i].blue);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    NearestEntry nearest{kVga, r, g, b};
+    for (int i = 0; i < int(kVga.size()); ++i) nearest.Try(i);
+    return nearest.index;
 }
 
 }  // namespace bmp
